The volume reading tests only ever spread a.txt over two volumes, so its data crosses a single switch. A volume that holds neither the start nor the end of a file is therefore untested, although large backups on small disks produce exactly that.

Please cover a.txt spread over three volumes. The restored file should be whole, its earlier pieces should gather in one temporary file, and its previous contents should stay in place until then. Also cover accepting the second disk but declining the third, which should end without an error and leave no file behind.

The fixture describes a.txt as three chunks, with the first on the first volume and the rest on the second. Data is 40000 bytes long, so 16384 bytes go on the first volume and 23616 on the second. The file crosses one switch, and the second volume always finishes it. No archive built this way contains a volume that both continues a file and hands it on again.

That middle position is a different state for the reader. On the first volume the temporary file is created, and on the last it is completed and takes the real name. In between, it has to be continued and then put aside again. The header's contract for OnFileRestored says the event is raised once more for each earlier piece, and that the component reopens the temporary file by its name to go on. With two volumes there is just one earlier piece, so a reader that started a fresh temporary file for every piece after the first could not be caught by comparing pieces.

The data needs no new size. Cut at 16384 and 32768, the same 40000 bytes give pieces of 16384, 16384 and 7232 bytes, one per volume. I add WriteThreeVolumes, which first calls WriteVolumes and then replaces x.002 with the middle block and a switch to volume 3. The last 7232 bytes, b.txt and the end marker go to x.003. Reusing WriteVolumes keeps a single description of the first volume, which is identical in both layouts. An optional third name on WriteVolumes would be the alternative, but it would put a branch into a helper that other tests call with two names. The new helper uses fixed names because deriving a volume's name is a separate concern from continuing a file.

Declining the third disk needs a finer answer than AnswerDisks gives today. Its Continue argument applies to every request: false refuses the first one, and true accepts until the tenth. I give it a second parameter, Declined, with a default of 0. With Continue true and Declined 3, the request for disk 2 is answered true and the request for disk 3 false. With the default, both are answered true, exactly as now, because these archives never ask for disk 0. The guard against endless requests stays in the same expression. A separate OnNeedDisk handler in the test would also work, but it would lose that guard or repeat it.

The first test puts "previous" under a.txt and records, at each handover, the stream's name and what the target's name holds. I expect four handovers: three for a.txt and one for b.txt. The first two must carry the same name, different from a.txt, while the target still reads "previous". The third must carry the real name, and the target must then equal Data. The requested disks must be 2 and 3 in that order, and FilesProcessed must be 2, since a file counts once however many pieces it has.

I don't check the contents of the temporary file at the early handovers. The contract promises that every byte is written out when the file is whole, but for an earlier piece it only says that the piece is written, which need not mean that buffered bytes can already be read by name.

The second test accepts disk 2 and declines disk 3. Restore must return false with error code 0 and no error box, and the output folder must be empty. By then the temporary file has been through one continuation, so this checks that cleanup still finds it. I leave the number of handovers out here, because whether a piece is handed over before or after the next disk is requested still has to be checked, and it isn't what this test is about. Both tests end with ExpectReleased, so a stream left open by the extra reopening would show up.

Three comments describe the two-volume layout as the only one: the summary at the top, the one above the fixture class and the one on Data. They have to mention the third volume too, or they become misleading. No production code is involved, and the existing calls to AnswerDisks and WriteVolumes keep their meaning.

@@ -1,5 +1,5 @@
 /*
- * Tests restoring an archive whose first file, a.txt, spans two volumes, built byte by byte with
+ * Tests restoring an archive whose first file, a.txt, spans two or three volumes, built byte by byte with
  * TArchiveBytes. The fixture routes file access through a TFaultyPlatform so that ExpectReleased
  * can check every stream is closed, and it records each name handed to OnFileRestored and each
  * disk ID asked for. The tests cover volume naming, the temporary file that gathers a spanning
@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // A file a.txt of three chunks: the first on the first volume, the rest on
-// the second, which also holds a small file b.txt.
+// the second, which also holds a small file b.txt. WriteThreeVolumes gives
+// each chunk a volume of its own, with b.txt on the third.
 class VolumeReadingTest : public ComponentTest {
  protected:
   VolumeReadingTest() {
@@ -49,13 +50,21 @@
     TArchiveBytes().Block(Data.substr(16384)).File(PathIn(Out, "b.txt"), FA, "b").EndMarker().SaveTo(Second);
   }
 
-  // Answers every disk request; a reader that keeps asking is stopped.
-  void AnswerDisks(bool Continue) {
-    Stovrane.OnNeedDisk = [this, Continue](TStovrane&, std::uint16_t DiskID, bool& Answer) {
+  // Writes x.bck, x.002 and x.003, so that the second volume holds only a middle piece of a.txt.
+  void WriteThreeVolumes() {
+    WriteVolumes(Dir / "x.bck", Dir / "x.002");
+    WriteFile(Dir / "x.002", TArchiveBytes().Block(Data.substr(16384, 16384)).VolumeSwitch(3).Bytes());
+    TArchiveBytes().Block(Data.substr(32768)).File(PathIn(Out, "b.txt"), FA, "b").EndMarker().SaveTo(Dir / "x.003");
+  }
+
+  // Answers every disk request; a reader that keeps asking is stopped. The
+  // disk Declined is refused even when Continue is true.
+  void AnswerDisks(bool Continue, int Declined = 0) {
+    Stovrane.OnNeedDisk = [this, Continue, Declined](TStovrane&, std::uint16_t DiskID, bool& Answer) {
       Disks.push_back(DiskID);
       // The answer turns false from the tenth request on, so a reader stuck asking for the same
       // disk ends instead of looping forever.
-      Answer = Continue && Disks.size() < 10;
+      Answer = Continue && DiskID != Declined && Disks.size() < 10;
       if (Disks.size() == 10) ADD_FAILURE() << "the reader keeps asking for disks";
     };
   }
@@ -63,7 +72,7 @@
   TFaultyPlatform Faults;
   const std::string Out = Dir / "out";
   // Sized past one chunk so the file must cross the switch: 16384 bytes go on the first volume and
-  // 23616 on the second.
+  // 23616 on the second, or 16384 on the second and 7232 on the third.
   const std::string Data = TextBytes(40000);
   const std::int32_t FA = DosDate(2010, 6, 15, 12, 0, 0);
   std::vector<std::string> Restored;
@@ -195,6 +204,40 @@
   EXPECT_EQ(Restored, std::vector<std::string>{PathIn(Out, "b.txt")});
 }
 
+TEST_F(VolumeReadingTest, FileAcrossThreeVolumesGathersInOneTemporaryFile) {
+  WriteThreeVolumes();
+  WriteFile(PathIn(Out, "a.txt"), "previous");
+  AnswerDisks(true);
+  std::vector<std::string> StreamNames;
+  std::vector<std::string> AtTheName;
+  Stovrane.OnFileRestored = [&](TStovrane&, std::string& Filename, std::unique_ptr<platform::TFileStream>& Stream) {
+    StreamNames.push_back(Stream->FileName());
+    AtTheName.push_back(ReadFile(Filename));
+  };
+  EXPECT_TRUE(Stovrane.Restore(Dir / "x.bck", ""));
+  EXPECT_EQ(Disks, (std::vector<int>{2, 3}));
+  ASSERT_EQ(StreamNames.size(), 4u) << "a.txt three times, then b.txt";
+  EXPECT_NE(StreamNames[0], PathIn(Out, "a.txt"));
+  EXPECT_EQ(StreamNames[1], StreamNames[0]) << "the middle piece goes on in the same file";
+  EXPECT_EQ(StreamNames[2], PathIn(Out, "a.txt"));
+  EXPECT_EQ(AtTheName[0], "previous");
+  EXPECT_EQ(AtTheName[1], "previous");
+  EXPECT_TRUE(AtTheName[2] == Data);
+  EXPECT_EQ(Stovrane.FilesProcessed(), 2) << "a file is counted once";
+  ExpectReleased(Faults, Stovrane);
+}
+
+TEST_F(VolumeReadingTest, DecliningTheThirdDiskLeavesNoFile) {
+  WriteThreeVolumes();
+  AnswerDisks(true, 3);
+  EXPECT_FALSE(Stovrane.Restore(Dir / "x.bck", ""));
+  EXPECT_EQ(Disks, (std::vector<int>{2, 3}));
+  EXPECT_EQ(Stovrane.ErrorCode(), 0);
+  EXPECT_TRUE(Host.Errors.empty());
+  EXPECT_TRUE(fs::is_empty(Out)) << "neither a.txt nor its temporary file";
+  ExpectReleased(Faults, Stovrane);
+}
+
 TEST_F(VolumeReadingTest, WrongVolumeThrowsAndKeepsThePreviousFile) {
   WriteVolumes(Dir / "x.bck", Dir / "x.002");
   // Overwrites the second volume with bytes that are no archive, so reading fails at the switch.
